When the output file stops accepting data partway through a batch, for example on a full disk, writing the PDF sheet still carries on through the remaining rows. It should stop after the page where the file reports the error and give the file's reason, so large batches waste no time.

For each row that renders, the loop calls planPrint and then document.addPage, and the only thing it checks afterwards is the Result that addPage returns. The output goes through a QSaveFile, and that file has an error state of its own. PdfDocument draws through QPdfWriter, which probably does not turn a failed device write into a failed page. A full disk can therefore leave addPage reporting success while the file already holds an error. The loop does not look at that error, so it goes on to the next row, and the problem probably surfaces only when the file is committed.

I want to ask the file itself right after a successful addPage. If file.error() is anything but QFileDevice::NoError, the sheet is cancelled and fails with 无法写入 PDF 文件, a message that writePdfSheet already documents. Changing addPage is the alternative, but it only knows a QIODevice and its one message is about the page, so the system's reason would be lost. The check belongs in the branch for rendered rows, because a row that fails to render adds no page.

The order inside the new branch matters. QSaveFile::cancelWriting replaces the error text with one about a cancelled write, so the reason has to be read and passed through explainSystemText first. Returning while the document is still alive is nothing new, since the existing page failure does the same. QSaveFile also buffers its writes, so the error may show a few pages after the disk fills. An error that appears only after the last page is still left to finishSheetFile.

Take 5000 rows that all render, where the file first reports "No space left on device" after page 1200 and addPage still succeeds. At present the loop continues with row 1201 and can run to row 5000. With the check it returns at row 1200 with 无法写入 PDF 文件：磁盘空间不足（No space left on device）, and the last progress report is 1199 of 5000. If the file reports no error, the same loop writes all 5000 pages as before. A test would need a target that runs out of space, and should pin down both the message and the early end of progress.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch as one PDF by rendering, planning and adding a page for each row in turn, while
  * the output goes to a QSaveFile. Rows that fail to render are collected as failures and the loop
- * goes on, but a page that cannot be written ends the sheet. finishSheetFile then closes the
+ * goes on, but a page that cannot be written ends the sheet, and so does an error the file
+ * reports after a page. Once every row is through, finishSheetFile closes the
  * document before it commits the file, since closing still writes to it.
  */
 #include "print/PdfSheet.h"
@@ -53,6 +54,15 @@
                     file.cancelWriting();
                     return fail(page.error());
                 }
+                // A page can succeed although the file no longer takes data (a full disk), so the
+                // file is asked too; otherwise every remaining row would be rendered for nothing.
+                // Its writes are buffered: the error may show some pages late.
+                if (file.error() != QFileDevice::NoError) {
+                    // Read before cancelWriting(), which puts its own text in place of the reason.
+                    const QString reason = explainSystemText(file.errorString());
+                    file.cancelWriting();
+                    return fail(u"无法写入 PDF 文件：%1"_s.arg(reason));
+                }
             }
             // Failed rows count as done too: with three rows of which the second fails, progress
             // runs 1, 2, 3 of 3 while two pages are written.
